Let the trace be written to an output that is in non-blocking mode. With `--trace -`, standard output can be a pipe that the parent process has switched to non-blocking. As soon as the reader falls behind and the pipe fills up, the trace is treated as failed: the rest of the frame is dropped and nothing more is written, although the reader is still there. In that situation the run should wait until the output accepts data again and then carry on with the same frame. Real failures such as a full disk must still end the trace as they do now.

`WriteOut` sends the held lines with a loop around `write`, and the only error it treats as temporary is `EINTR`. Any other result of zero or less goes into the failure branch, which stores the `errno` in `error_`, truncates a regular file to `written_`, clears `held_` and returns. That is right for `ENOSPC` or `EPIPE`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The descriptor can be in that mode without this program asking for it. For `-`, `Open` uses `STDOUT_FILENO` as it was inherited, and `O_NONBLOCK` belongs to the open file description, so a parent that set the flag on its end of the arrangement passes it on. A file named by path is opened here without `O_NONBLOCK`, so standard output is the case that matters in practice. There the loss is permanent, because `WriteOut` returns the stored `error_` at once on each later call. `RunSession.cpp` tests the result of `WriteFrame` during the run, so it sees a slow reader as a failed trace.

Take a Linux pipe with its default capacity of 65536 bytes, a reader that is busy, and a frame that holds 70000 bytes. The first `write` returns 65536 and the second returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the remaining 4464 bytes are discarded. A pipe cannot be truncated, so the output probably stops in the middle of a JSON line, and the reason given is "Resource temporarily unavailable". With the new loop, `done` stays at 65536 while `WaitWritable` blocks in `poll`. Once the reader has made room it returns 0, the loop continues, and the last 4464 bytes follow. `WriteOut` then returns 0.

One simpler way would be to clear `O_NONBLOCK` with `fcntl` when the trace is opened. I reject it because the flag is shared with every process that holds the same open file description, so the change could make the parent block where it does not expect to. A comment beside `STDOUT_FILENO` records this. Another way would be to keep the unsent bytes in `held_` and try again on the next frame. That avoids a pause, but memory then grows for as long as the reader is slow, and `WriteFrame` promises to write what the frame traced. Retrying `write` without waiting would work too, but it would use a whole core until the reader catches up.

Waiting has a cost that a caller can notice: a frame may now take as long as the reader needs, and a reader that stays connected but never reads holds up the run indefinitely. A pipe in blocking mode already behaves like that, so I use no timeout. A limit would be an arbitrary number, and passing it would again cut off a trace whose reader is merely slow.

The wait must not hide a real failure. If the reader closes its end while `poll` is waiting, `poll` returns with `POLLERR` set, which is not an error return, so `WaitWritable` gives 0. The next `write` then reports `EPIPE`, and that value reaches `Fail`. This relies on `SIGPIPE` being ignored elsewhere in the program, which is probably so but still has to be checked. If a signal interrupts `poll`, `WaitWritable` returns `EINTR`, and the loop handles it exactly like an interrupted `write`: it tries again. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux and macOS.

The loop now has one more outcome to tell apart, so I handle progress first, then the temporary conditions, and leave the failure for last. The failure steps move into `Fail` with their order and effect unchanged: record the error, truncate a regular file to `written_`, drop what is held. A `write` that returns 0 still counts as `EIO`. For a full disk, `ENOSPC` is neither `EAGAIN` nor `EINTR`, so it goes straight to `Fail` and gives the same result as today.

A test should put a non-blocking pipe in place of standard output, trace a frame larger than the pipe's capacity, and start reading from another thread after a short delay. It should check that `WriteFrame` returns true and that the bytes received are exactly those traced, in order. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect `WriteFrame` to return false with the broken pipe as the reason. The existing behaviour on `/dev/full` deserves a check as well, because its error now passes through the rearranged loop.

@@ -1,6 +1,7 @@
 #include "app/TraceOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +32,15 @@
     size_t done = 0;
     while (done < held_.size()) {
       const ssize_t n = write(fd_, held_.data() + done, held_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : EIO;
-        // Part of a frame may have gone out before the disk filled up: cut
-        // it off so the file ends where the last whole frame did.
-        if (regular_) static_cast<void>(ftruncate(fd_, static_cast<off_t>(written_)) == 0);
-        held_.clear();
-        return error_;
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
       }
-      done += static_cast<size_t>(n);
+      int e = n < 0 ? errno : EIO;
+      // A full non-blocking pipe is no failure: its reader is only behind.
+      if (e == EAGAIN) e = WaitWritable();
+      if (e == 0 || e == EINTR) continue;
+      return Fail(e);
     }
     written_ += held_.size();
     held_.clear();
@@ -60,6 +60,24 @@
   int sync() override { return 0; }
 
  private:
+  // Blocks until the descriptor takes data again, as a write to a blocking
+  // one would; 0, or poll's errno. A reader that has gone away also ends the
+  // wait, and the next write then says why.
+  int WaitWritable() {
+    pollfd p{fd_, POLLOUT, 0};
+    return poll(&p, 1, -1) < 0 ? errno : 0;
+  }
+
+  // Keeps `e` as the reason, drops what is held and returns `e`.
+  int Fail(int e) {
+    error_ = e;
+    // Part of a frame may have gone out before the disk filled up: cut
+    // it off so the file ends where the last whole frame did.
+    if (regular_) static_cast<void>(ftruncate(fd_, static_cast<off_t>(written_)) == 0);
+    held_.clear();
+    return e;
+  }
+
   int fd_;
   bool owned_, regular_ = false;
   std::string held_;
@@ -75,6 +93,8 @@
   error_.clear();
   if (path.empty()) return true;
   path_ = path == "-" ? "standard output" : path;
+  // Standard output may come to us non-blocking. That flag is shared with
+  // whoever started the run, so it is left alone and Buffer waits instead.
   int fd = STDOUT_FILENO;
   if (path != "-") {
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
